The quenching tests barely look at the light pulses after the first one. The second pulse of the slow-kinetics series is checked only for Y(II), several other columns only for being above zero, and the rapid light curve expects the same yields at every step. A decoder that reuses an earlier pulse's Fo' or reads a neighbouring step's trace could therefore pass. The series and curve tests should compare complete columns with hand-computed values, use pulses that differ from their neighbours, and confirm that columns without a block are zero in all rows.

The series and curve tests are there to show that the decoders evaluate each light pulse on its own terms. The present checks do this well for the first column of the series and thinly after that. The second pulse, with Fs 800 and Fm' 1250, gets one comparison, its Y(II) of 450 / 1250. Y(II) depends only on Fs and Fm' of that pulse, so it says nothing about Fo', the quantity that qP, qL and qN are built on.

A concrete mistake shows the gap. Suppose the series computes Fo' once, from the first light pulse with Fm' 1500, and keeps 441.18 for the second. The correct Fo' there is 500 / (0.8 + 500 / 1250), which is 416.67, so qP should be 450 / 833.33 = 0.54. The stale value gives 450 / 808.82, about 0.5564. Under the present lines Y(II) is still 0.36 and the test passes. With a full column, qP is allowed to miss 0.54 by roughly 2.1e-6, so the mistake fails at once.

The rapid light curve has a related weakness. Its loop expects 800.0 / 1500 for Y(II), 0.755556 for qP and 0.28 for Y(NO) at each of the ten steps, so the expected yields cannot tell one step's trace from another's. Only rETR varies, and it varies through kRlcLight alone. A decoder that read the first step's trace ten times would satisfy that loop. The loop also leaves Fm'/Fm, qL, qN and Y(NPQ) unchecked.

The remaining weak spots are comparisons against zero. The test with the missing block asks only that Y(II) of column 1 is positive, and it looks for zeros in column 2 alone although the announced count is 5. The test of the twenty-pulse cap asks only that Y(NPQ) of column 19 is positive, with thirty identical traces behind it. The curve with three steps checks one positive yield and two zeros. Any positive number satisfies the first kind of check, whichever pulse it came from.

I want one small table of hand-computed pulses and one comparison that covers a whole column. The table holds four pulses measured against the dark pulse Fo 500, Fm 2500: Fs/Fm' of 600/2000, 700/1500, 800/1250 and 900/1000. The second and third are traces that the series tests use already, so the second's expected values can be compared with the numbers already written out for the first column.

The alternative is to repeat the seven or eight ExpectRel calls in every test, as the first column of the series does. That would bury each test's point under the same arithmetic and invite copying errors. Another option is to call Quench and FoPrimeReal from quenching.h to produce the expected values. That would be shorter, but the header describes them as shared by the series and the curve steps, so a wrong formula there would agree with itself. Values worked out by hand keep the check independent.

The arithmetic is manageable because these inputs give simple results. For 800/1250, qL is 0.54 x 416.67 / 800 = 0.28125, qN is 1 - 833.33 / 2000 = 7/12, and Y(II) is 0.36. Where a value does not terminate in decimals I write it as a fraction, such as 35.0 / 48 for qL of the first pulse, so the tolerance is spent on float rounding and not on my own truncation.

There is also a useful cross-check for Y(NO). When Fo' is kept unrounded, the denominator NPQ + 1 + qL x (Fm/Fo - 1) reduces algebraically to Fm / Fs, so Y(NO) is simply Fs / 2500. That gives 0.24, 0.28, 0.32 and 0.36 for the four pulses, and 0.28 is exactly what the curve test already expects. Y(NPQ) is then the remainder of 1 after Y(II) and Y(NO): 0.06, 14/75, 0.32 and 0.54. The identity belongs in a comment beside the table, since it lets the next reader verify a row without redoing the long route.

The electron transport rate cannot sit in the table, because it depends on the light as well as on the pulse. The column comparison therefore takes the light as an argument and expects light x Y(II) x 0.42. For the series the light is the AL 400 setting, which already gives 89.6 for a Y(II) of 0.5333. For the curve it is kRlcLight of the step. The second series pulse then expects 0.36 x 400 x 0.42 = 60.48.

For the curve I keep the existing case with equal steps, including the explicit 67.2 at light 300, and widen it to all eight rows. Next to it goes a case whose ten steps run through the four pulses in turn. Step 4 then has the trace 600/2000 at light 300 and expects a rate of 300 x 0.7 x 0.42 = 88.2. A decoder stuck on the first trace would already fail at step 1, where Y(II) has to be 8/15 instead of 0.7.

The cap test benefits from the same sequence. With the thirty traces taken in turn, each of the twenty columns has to match its own pulse, so a series that skips a pulse or keeps the wrong end of the list no longer passes. The count of 20 stays as it is. One limit remains: pulses repeat every four places, so a shift by exactly four goes unnoticed. I accept that, because slipping by one block or one pair is the realistic error, and a longer table would mean more hand arithmetic for little gain.

For the absent columns I compare all eight rows with exactly zero, as the missing-block test already does for column 2. In the series this covers columns 2 up to the announced count of 5; in the shortened curve it covers steps 3 to 9. I stop at the count in the series because the columns beyond it are not part of what the record announces. The columns before the gap get their full values, which also shows that an early end leaves the earlier results intact.

Failure output matters more once a single call makes eight comparisons inside a loop. ExpectRel names the quantity, but the column would be lost, so the column comparison adds a trace with its index. The fixture lives in corvel, where testing resolves to the project's own namespace, so the GoogleTest message type has to be written with a leading ::testing. The comparison is a template on the number of columns, because the series has twenty and the curve has ten.

The expectations rest on the formulas and comments in quenching.h and on numbers the tests accept already, so I expect the decoders to meet them without any change. The tightest case is the small Y(NPQ) of 0.06, where the allowed error is about 1.1e-6. Single-precision rounding on terms below 1 is around 1e-7, which leaves a comfortable margin. The traces need no new builder beyond a short function that turns a table entry into a trace.

@@ -57,6 +57,52 @@
 // error, so an expected 0 does not demand an exact zero. For 0.8 the limit is 2.6e-6.
 void ExpectRel(float got, double want, const char* what) {
   EXPECT_NEAR(got, want, std::fabs(want) * 2e-6 + 1e-6) << what;
+}
+
+// The actinic light that the settings of SlowKin announce.
+constexpr double kSlowKinLight = 400;
+
+// A light pulse and its quenching values, computed by hand against a dark pulse of Fo 500, Fm 2500.
+struct HandPulse {
+  uint16_t fs, fmp;
+  double yii, fmp_fm, qp, ql, qn, yno, ynpq;
+};
+
+// Fo' is kept unrounded: 500 / (0.8 + 500 / Fm') gives 476.19, 441.18, 416.67 and 384.62. From it
+// follow qP = (Fm' - Fs) / (Fm' - Fo'), qL = qP x Fo' / Fs and qN = 1 - (Fm' - Fo') / 2000. With
+// this Fo' the denominator of Y(NO) reduces to Fm / Fs, so Y(NO) = Fs / 2500, and Y(NPQ) is what
+// Y(II) and Y(NO) leave of 1.
+constexpr HandPulse kHandPulses[4] = {
+    {600, 2000, 0.7, 0.8, 0.91875, 35.0 / 48, 5.0 / 21, 0.24, 0.06},
+    {700, 1500, 8.0 / 15, 0.6, 34.0 / 45, 10.0 / 21, 8.0 / 17, 0.28, 14.0 / 75},
+    {800, 1250, 0.36, 0.5, 0.54, 0.28125, 7.0 / 12, 0.32, 0.32},
+    {900, 1000, 0.1, 0.4, 0.1625, 5.0 / 72, 9.0 / 13, 0.36, 0.54},
+};
+
+// The four pulses in turn, so that neighbouring columns always differ.
+const HandPulse& HandPulseAt(int k) { return kHandPulses[k % 4]; }
+synth::Bytes HandTrace(int k) { return Trace(HandPulseAt(k).fs, HandPulseAt(k).fmp); }
+
+// Compares all eight rows of column k with the hand values of one pulse under the given light.
+template <int N>
+void ExpectColumn(const float (&row)[kQuenchingRows][N], int k, const HandPulse& want,
+                  double light) {
+  SCOPED_TRACE(::testing::Message() << "column " << k);
+  ExpectRel(row[kRowRetr][k], light * want.yii * 0.42, "rETR");
+  ExpectRel(row[kRowYII][k], want.yii, "YII");
+  ExpectRel(row[kRowFmPrimeFm][k], want.fmp_fm, "FmPrimeFm");
+  ExpectRel(row[kRowQP][k], want.qp, "qP");
+  ExpectRel(row[kRowQL][k], want.ql, "qL");
+  ExpectRel(row[kRowQN][k], want.qn, "qN");
+  ExpectRel(row[kRowYNO][k], want.yno, "YNO");
+  ExpectRel(row[kRowYNPQ][k], want.ynpq, "YNPQ");
+}
+
+// A column without a usable pulse is exactly 0 in every row.
+template <int N>
+void ExpectZeroColumn(const float (&row)[kQuenchingRows][N], int k) {
+  for (int q = 0; q < kQuenchingRows; ++q)
+    EXPECT_EQ(row[q][k], 0.0f) << "row " << q << " column " << k;
 }
 
 TEST_F(Quenching, SlowKinSummaryMatchesAHandComputation) {
@@ -161,8 +207,9 @@
   ExpectRel(s.row[kRowQN][0], 0.470588, "qN");
   ExpectRel(s.row[kRowYNO][0], 0.28, "YNO");
   ExpectRel(s.row[kRowYNPQ][0], 0.186667, "YNPQ");
-  // The second light pulse has Fs 800 and Fm' 1250, so Y(II) = (1250 - 800) / 1250.
-  ExpectRel(s.row[kRowYII][1], 450.0 / 1250, "YII of the second pulse");
+  // The second light pulse has Fs 800 and Fm' 1250, so Y(II) = (1250 - 800) / 1250 = 0.36. Its Fo'
+  // is 416.67; the 441.18 of the first pulse would give a qP of 0.5564 instead of 0.54.
+  ExpectColumn(s.row, 1, kHandPulses[2], kSlowKinLight);
 }
 
 TEST_F(Quenching, PulseSeriesEndsAtAMissingBlockButKeepsItsCount) {
@@ -172,9 +219,10 @@
   // Six announced pulses give a count of 5 light pulses although only two traces exist; columns
   // from 2 on have no block and stay 0.
   EXPECT_EQ(s.count, 5);
-  EXPECT_GT(s.row[kRowYII][1], 0.0f);
+  ExpectColumn(s.row, 0, kHandPulses[1], kSlowKinLight);
+  ExpectColumn(s.row, 1, kHandPulses[2], kSlowKinLight);
   // The block between pulses 2 and 3 is missing.
-  for (int q = 0; q < kQuenchingRows; ++q) EXPECT_EQ(s.row[q][2], 0.0f);
+  for (int k = 2; k < s.count; ++k) ExpectZeroColumn(s.row, k);
 }
 
 // Thirty light pulses are present and 40 announced, yet the series holds 20 columns, the last of
@@ -183,13 +231,15 @@
   std::vector<synth::Bytes> blocks{Trace(500, 2500)};
   for (int i = 0; i < 30; ++i) {
     blocks.push_back(Between());
-    blocks.push_back(Trace(700, 1500));
+    blocks.push_back(HandTrace(i));
   }
   Load(SlowKin(40, blocks));
   SlowKinPulseSeries s;
   ComputeSlowKinPulseSeries(image, 0, s);
   EXPECT_EQ(s.count, 20);
-  EXPECT_GT(s.row[kRowYNPQ][19], 0.0f);
+  // Column k belongs to light pulse k: the first twenty pulses are kept, in their order.
+  for (int k = 0; k < kSlowKinMaxPulses; ++k)
+    ExpectColumn(s.row, k, HandPulseAt(k), kSlowKinLight);
 }
 
 // Rapid light curve: the dark pulse and ten steps, each Fs 700, Fm' 1500 unless given.
@@ -206,15 +256,22 @@
   Load(Rlc(0xB0000000));  // no light adaptation command: adapted to sunlight
   RlcResult r;
   DecodeRlc(image, 0, r);
-  for (int k = 0; k < 10; ++k) {
-    ExpectRel(r.row[kRowYII][k], 800.0 / 1500, "YII");
-    // Each step uses its own light from kRlcLight. Step 4 is at 300, so 300 x 0.5333 x 0.42 =
-    // 67.2.
-    ExpectRel(r.row[kRowRetr][k], kRlcLight[k] * (800.0 / 1500) * 0.42, "rETR");
-    ExpectRel(r.row[kRowQP][k], 0.755556, "qP");
-    ExpectRel(r.row[kRowYNO][k], 0.28, "YNO");
-  }
+  // Each step uses its own light from kRlcLight. Step 4 is at 300, so 300 x 0.5333 x 0.42 = 67.2.
+  for (int k = 0; k < kRlcSteps; ++k) ExpectColumn(r.row, k, kHandPulses[1], kRlcLight[k]);
   ExpectRel(r.row[kRowRetr][4], 67.2, "rETR at 300");
+}
+
+// Every step differs from its neighbours, so a step decoded from the trace or the light of the one
+// beside it misses its hand values.
+TEST_F(Quenching, RlcStepsFollowTheirOwnTraceAndLight) {
+  std::vector<synth::Bytes> steps;
+  for (int k = 0; k < kRlcSteps; ++k) steps.push_back(HandTrace(k));
+  Load(Rlc(0xB0000000, steps));
+  RlcResult r;
+  DecodeRlc(image, 0, r);
+  for (int k = 0; k < kRlcSteps; ++k) ExpectColumn(r.row, k, HandPulseAt(k), kRlcLight[k]);
+  // Step 4 has Fs 600 and Fm' 2000 at light 300: 300 x 0.7 x 0.42 = 88.2.
+  ExpectRel(r.row[kRowRetr][4], 88.2, "rETR at 300");
 }
 
 TEST_F(Quenching, LightAdaptedRlcHasOnlyYieldAndRate) {
@@ -264,9 +321,9 @@
   Load(rec);
   RlcResult r;
   DecodeRlc(image, 0, r);
-  EXPECT_GT(r.row[kRowYII][2], 0.0f);
-  EXPECT_EQ(r.row[kRowYII][3], 0.0f);
-  EXPECT_EQ(r.row[kRowRetr][9], 0.0f);
+  // The three steps present keep their full values; the seven absent ones are 0 in every row.
+  for (int k = 0; k < 3; ++k) ExpectColumn(r.row, k, kHandPulses[1], kRlcLight[k]);
+  for (int k = 3; k < kRlcSteps; ++k) ExpectZeroColumn(r.row, k);
 }
 
 }  // namespace
